`Objects` can finish without complaint and still leave a PDF that a strict reader rejects or has to repair. This happens in three cases: an object was reserved but never begun, a stream's data is empty and gets deflated, or an object starts beyond the last offset that a cross-reference entry can hold. In the first two cases the finished file should be well-formed, and a reference to the unwritten object should read as null. In the third, writing should fail with the usual error naming the file. Output for ordinary reports must stay byte for byte the same.

The cross-reference table is the fixed-width part of a PDF. Each entry is twenty bytes: a ten-digit field, a blank, a five-digit generation, a blank, a letter and a two-byte line ending. Readers find entry N by multiplying, so one wrong entry can spoil more than its own object. I therefore check every value that `finish` can put there, and then the other piece of syntax in this code that has a degenerate case, which is the deflated stream.

The first problem starts in `reserve`, which pushes -1 to mark an object that has no offset yet. The loop in `finish` never asks whether that mark is still there. It formats whatever `m_offsets[object]` holds and appends `00000 n`, which declares the object in use. An object that is reserved and then not needed therefore gets an entry that claims it exists at an offset that is not a number.

Take three reserved objects, where 1 begins at byte 15, 3 begins at byte 70 and 2 is never begun. Today the entry for object 2 reads `00000000-1 00000 n`, because `rightJustified` pads the text `-1` with eight zeros. The entry has the right length but a minus sign inside its digits. A lenient reader may rebuild the table by scanning the file, while a strict one may refuse the file.

PDF already has a way to express this: a free entry. Its first field holds the number of the next free object instead of an offset, object 0 heads the list, and the last free entry points back to 0. A reference to a free object counts as a reference to null. That suits a class whose numbers are handed out before the objects are written, because a dictionary may already name an object that never arrives.

In the same example, object 0 becomes `0000000002 65535 f`, object 2 becomes `0000000000 00001 f`, and objects 1 and 3 keep their `n` entries with offsets 15 and 70. When nothing is left unbegun, the search from object 0 finds no free object and yields 0, so the head is `0000000000 65535 f` exactly as it is now. The table of an ordinary report therefore does not change at all.

I give the unwritten objects generation 1 rather than 0. The generation in a free entry is the one to use if the number is taken again, for example by a tool that appends an update to the file. References in this file are written with generation 0, so a later object with generation 1 cannot be picked up by a leftover reference. It is the same number that an object gets when it is deleted once.

Throwing from `finish` for an unbegun object would be the other obvious choice. I decide against it because the rest of the file is complete at that point, and the format defines what a missing object means. Renumbering the objects to close the gap is not possible either, since earlier dictionaries have probably left the buffer with the old numbers in them. The one case that free entries cannot rescue is a catalog that is never begun. `/Root` would then point to null, and that stays the caller's responsibility.

To find the next free object I search forward from the current one with `std::find`. This looks quadratic, but the search runs only from object 0 and from free objects, and each search stops at the next free one. The searches therefore cover the vector about once in total, and `finish` stays linear in the number of objects. A separate list of free numbers would need another member in the class, which this does not justify.

The second problem is at the other end of the numeric range. `begin` stores `m_written + m_buffer.size()` without any limit, and `rightJustified` pads but does not cut by default. An object that starts at byte 9999999999 still fits in ten digits. One that starts at byte 10000000000 produces eleven digits and a 21-byte entry, which shifts every entry after it. The file looks finished, yet lookups by position go wrong.

I check this in `begin`, because that is where the offset becomes known and there is no point in writing further gigabytes before failing. The failure goes through `cannotWrite`, so callers get the same `std::runtime_error` naming the file that they get when the device refuses a write. Only the reason text is new. The number after `startxref` needs no such check, since it stands on its own line without a fixed width. Cross-reference streams would lift the limit, but they are a different file structure and far too much for a report of that size.

The third problem is in `deflated`. For empty input `qCompress` returns just its four-byte length prefix and no zlib data. `mid(4)` then leaves nothing, although the comment there promises a plain zlib stream. A stream that is labelled as Flate data but holds zero bytes lacks even the zlib header, and some decoders report that as an error. Content with nothing drawn on it is a plausible way to get there.

For empty data I return the shortest valid zlib stream: the two header bytes 0x78 0x01, an empty final block 0x03 0x00, and the checksum of no bytes, which is 1 in four bytes. So `deflated` gives 8 bytes instead of 0 for an empty array, and these inflate back to nothing. The header is valid whatever `level` is asked for. Leaving out the filter for empty data in `putStream` would also work there, but it would not help code that calls `deflated` directly and names the filter itself, so the function that makes the promise is the better place.

Formatting the entry moves into one small helper, so that used and free entries cannot drift apart in width. The mark -1 gets a name, because `reserve` and `finish` now have to agree on it. The introductory comment of the file should also say what happens to an object that is reserved but never begun, since that is now defined behaviour.

Tests should write into a `QBuffer` and compare the table bytes for three situations: all objects begun, one unbegun in the middle, and two unbegun including the last. The last situation pins down both the link between free entries and the return to 0. Another test should prepend a zero length prefix to `deflated({})` and check that the bytes are the eight expected ones. The size limit needs a device that only counts what it receives, fed with one large shared block until the offset passes 9999999999, and it is probably best kept out of the quick test run.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF's low-level syntax: number and string formatting for the other writers, and Objects.
  * Objects buffers the file's bytes, records each object's byte offset when begin starts it, and at
- * finish writes the cross-reference table from those offsets. Calls go reserve, then begin, put
- * and end (or putStream), with finish last.
+ * finish writes the cross-reference table from those offsets. An object reserved but never begun
+ * becomes a free entry there, so that a reference to it reads as null. Calls go reserve, then
+ * begin, put and end (or putStream), with finish last.
  */
 #include "platform/report/pdf/Syntax.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace yvo::report::pdf {
+
+namespace {
+
+// Stands in place of the offset of an object that is reserved but not begun.
+constexpr qint64 kNotBegun = -1;
+// The widths of the two numbers in a cross-reference entry, and the last offset the first can hold.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+constexpr qint64 kMaxOffset = 9'999'999'999;
+// Object 0 heads the list of free objects and always has this generation.
+constexpr int kFreeHeadGeneration = 65535;
+// The generation a free object would have if an update of the file used its number again. It is
+// not 0, so references already in the file, all of generation 0, would still read as null.
+constexpr int kFreeGeneration = 1;
+
+// One entry of the cross-reference table. Readers find entries by position, so each one must be
+// exactly twenty bytes: 'n' entries hold an offset, 'f' entries the number of the next free object.
+void appendEntry(QByteArray& table, qint64 field, int generation, char kind) {
+    table += QByteArray::number(field).rightJustified(kOffsetDigits, '0');
+    table += ' ';
+    table += QByteArray::number(generation).rightJustified(kGenerationDigits, '0');
+    table += ' ';
+    table += kind;
+    table += " \n";
+}
+
+// The first object after the given one that was never begun, or 0, which closes the free list.
+qint64 nextFree(const std::vector<qint64>& offsets, std::size_t object) {
+    const auto from = offsets.begin() + std::ptrdiff_t(object) + 1;
+    const auto found = std::find(from, offsets.end(), kNotBegun);
+    return found == offsets.end() ? 0 : qint64(found - offsets.begin());
+}
+
+} // namespace
 
 void cannotWrite(const QString& fileName, const QString& reason) {
     throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(fileName, reason).toStdString());
@@ -90,15 +125,21 @@
 }
 
 QByteArray deflated(const QByteArray& data, int level) {
+    // For empty data qCompress gives its length prefix alone, which would leave no zlib stream at
+    // all. This is the shortest valid one: header, an empty final block, and the checksum 1.
+    if (data.isEmpty()) {
+        static constexpr char kEmptyStream[] = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+        return QByteArray(kEmptyStream, int(sizeof kEmptyStream));
+    }
     return qCompress(data, level).mid(4); // without qCompress's length prefix: a plain zlib stream
 }
 
 Objects::Objects(QIODevice& device, const QString& fileName) : m_device(device), m_fileName(fileName) {}
 
 int Objects::reserve() {
-    // Object 0 is the free entry held by m_offsets' first slot, so numbers start at 1. -1 marks an
-    // object not yet begun.
-    m_offsets.push_back(-1);
+    // Object 0 is the free entry held by m_offsets' first slot, so numbers start at 1. An object
+    // that still has kNotBegun at finish is written as free too.
+    m_offsets.push_back(kNotBegun);
     return int(m_offsets.size()) - 1;
 }
 
@@ -119,7 +160,12 @@
 
 void Objects::begin(int object) {
     // The offset counts the bytes still buffered as well, since they reach the device in order.
-    m_offsets[std::size_t(object)] = m_written + m_buffer.size();
+    const qint64 offset = m_written + m_buffer.size();
+    // A longer offset would widen its entry and shift all entries after it, so fail here, before
+    // more is written.
+    if (offset > kMaxOffset)
+        cannotWrite(m_fileName, QStringLiteral("the file is too large for a PDF cross-reference table"));
+    m_offsets[std::size_t(object)] = offset;
     put(QByteArray::number(object) + " 0 obj\n");
 }
 
@@ -136,10 +182,17 @@
 void Objects::finish(int catalog, int info, const QByteArray& id) {
     flush();
     const qint64 xref = m_written;
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (std::size_t object = 1; object < m_offsets.size(); ++object)
-        table += QByteArray::number(m_offsets[object]).rightJustified(10, '0') + " 00000 n \n";
+    QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n";
+    // The free entries form a list from object 0 through each object never begun and back to 0.
+    // Each search stops at the next free object, so together they pass over m_offsets once.
+    appendEntry(table, nextFree(m_offsets, 0), kFreeHeadGeneration, 'f');
+    for (std::size_t object = 1; object < m_offsets.size(); ++object) {
+        const qint64 offset = m_offsets[object];
+        if (offset == kNotBegun)
+            appendEntry(table, nextFree(m_offsets, object), kFreeGeneration, 'f');
+        else
+            appendEntry(table, offset, 0, 'n');
+    }
     table += "trailer\n<</Size " + QByteArray::number(qulonglong(m_offsets.size())) + "/Root " +
              QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R/ID[" + id + id +
              "]>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
